The six functions that add lock tags and mutex initializers to LintThreadOptions each spell out their own version of the same rule: ignore an empty name, ignore a name that is already listed where it must not be, otherwise append it. State that rule once, so that each adder shows only which lists exclude a name. Which names are accepted or ignored must not change.

All six adders do the same thing: they reject an empty name, reject a name that certain lists already hold, and otherwise call push_back. The rule is written in two styles. The three lock-tag adders go through isAnyLockTag, while the three mutex-initializer adders chain negated predicates by hand. The actual difference between the initializer adders is which lists exclude a name, and that is buried in those chains. The recursive adder deliberately leaves out the shared list, and a reader has to compare the conditions closely to notice it.

I want one helper, addUnlessListed, placed next to contains. It takes the target list, the name and any further lists that exclude the name. Every adder already refuses a name that its own target list holds, so the helper always checks the target, and a call names only the other lists. addRecursiveMutexInitializer then passes plainMutexInitializers, and addPlainMutexInitializer passes the recursive and shared lists. With that, isAnyLockTag has no purpose left, because each tag adder names the two other tag lists directly.

Extending isAnyLockTag with a counterpart for initializers would not work as well. The plain, recursive and shared adders have three different exclusion sets, so a single predicate cannot serve them. A variadic template with a fold expression lets the lists be passed by reference, without building an array of pointers. The calls search the lists through contains rather than through the public predicates. That is equivalent, since isSharedMutexInitializer is just such a call and the comment at contains says that all the thread-name predicates go through it. The predicates themselves have to stay, because the thread-walking code asks them when it classifies a name.

Take a name "my::tag" that is already in deferLockTags. Today addAdoptLockTag("my::tag") gets true from isAnyLockTag and adds nothing; with the helper, contains finds the name in deferLockTags and again nothing is added. Now take "MY_INIT", which is in none of the lists. addRecursiveMutexInitializer appends it to recursiveMutexInitializers, and a following addSharedMutexInitializer appends it to sharedMutexInitializers too, because that adder excludes only plain and shared names. Both results are the same before and after, and the "both" type relies on the second one. An empty name is dropped in either form. The order in which the lists are searched may differ, but the searches only read, so the outcome cannot depend on it.

The comments on the deliberate asymmetry between recursive and shared names remain true and should stay with their functions. The remark that the three tag lists are disjoint currently sits on isAnyLockTag, so it has to move to the tag adders. Tests should pin down that a tag of one kind is refused by the other two adders, that a name can be recursive and shared at once in either order, that a plain name is refused by both of those adders, and that adding a name twice leaves one entry.

@@ -26,6 +26,15 @@
 // Exact, case-sensitive match by linear search; the thread-name predicates all go through it.
 bool contains(const std::vector<std::string> &list, const std::string &name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Appends the name to the target list. An empty name is ignored, and so is one that the target or
+// any of the other given lists already holds; the callers differ only in which lists they give.
+template <typename... Lists>
+void addUnlessListed(std::vector<std::string> &target, const std::string &name,
+                     const Lists &...others) {
+  if (!name.empty() && !contains(target, name) && !(contains(others, name) || ...))
+    target.push_back(name);
 }
 
 /// A whole number in the given base (0: automatic), within the range of long long.
@@ -271,44 +280,30 @@
   return contains(sharedMutexInitializers, n);
 }
 
-namespace {
-// The three tag lists are kept disjoint by the adders, which all ask this first.
-bool isAnyLockTag(const LintThreadOptions &t, const std::string &n) {
-  return t.isAdoptLockTag(n) || t.isDeferLockTag(n) || t.isTryToLockTag(n);
-}
-} // namespace
-
 // An empty name or one already known as a lock tag of whichever kind is silently ignored, so the
-// first kind given to a name stays.
+// first kind given to a name stays and the adders keep the three tag lists disjoint.
 void LintThreadOptions::addAdoptLockTag(const std::string &n) {
-  if (!n.empty() && !isAnyLockTag(*this, n))
-    adoptLockTags.push_back(n);
+  addUnlessListed(adoptLockTags, n, deferLockTags, tryToLockTags);
 }
 void LintThreadOptions::addDeferLockTag(const std::string &n) {
-  if (!n.empty() && !isAnyLockTag(*this, n))
-    deferLockTags.push_back(n);
+  addUnlessListed(deferLockTags, n, adoptLockTags, tryToLockTags);
 }
 void LintThreadOptions::addTryToLockTag(const std::string &n) {
-  if (!n.empty() && !isAnyLockTag(*this, n))
-    tryToLockTags.push_back(n);
+  addUnlessListed(tryToLockTags, n, adoptLockTags, deferLockTags);
 }
 // A plain initializer may be in neither of the other lists, so all three are searched.
 void LintThreadOptions::addPlainMutexInitializer(const std::string &n) {
-  if (!n.empty() && !isPlainMutexInitializer(n) && !isRecursiveMutexInitializer(n) &&
-      !isSharedMutexInitializer(n))
-    plainMutexInitializers.push_back(n);
+  addUnlessListed(plainMutexInitializers, n, recursiveMutexInitializers, sharedMutexInitializers);
 }
 // The shared list is deliberately not searched: a name may be recursive and shared at once, as the
 // read-write lock initializer is by default. A name already plain is ignored.
 void LintThreadOptions::addRecursiveMutexInitializer(const std::string &n) {
-  if (!n.empty() && !isPlainMutexInitializer(n) && !isRecursiveMutexInitializer(n))
-    recursiveMutexInitializers.push_back(n);
+  addUnlessListed(recursiveMutexInitializers, n, plainMutexInitializers);
 }
 // Counterpart of the recursive adder: a name in the recursive list is still accepted here, which
 // the "both" type relies on.
 void LintThreadOptions::addSharedMutexInitializer(const std::string &n) {
-  if (!n.empty() && !isPlainMutexInitializer(n) && !isSharedMutexInitializer(n))
-    sharedMutexInitializers.push_back(n);
+  addUnlessListed(sharedMutexInitializers, n, plainMutexInitializers);
 }
 
 namespace {
